The section cache can lose work that has not reached the file. When another program changes a resource's file while its cached document has unsaved edits, the next open exchanges that document for the newer file. Purging a resource also forgets a document whose save failed or is still queued. In addition, a file rewritten right after it was read can pass as unchanged. An open should keep giving the edited document, a purge should keep documents with an unfinished save, and a very recent change should be noticed. Clearing must still forget everything.

The cache decides whether a document is still good with one comparison in `documentOf`: if `entry.document->identity()` equals the identity of the file now, the document is returned. Otherwise, as the comment at the top says, the file is read anew. That comparison only asks whether the file has moved on. It never asks whether the document has moved on too, and that is how unsaved edits get lost.

Take a document read from a 120-byte file, in which a caller changes a `speed` value from 10 to 12 without saving. Another program then writes a 131-byte version of the file. Under the present lines the two identities differ, so the next open goes past the early return and the entry ends up with what the new file says. The edited document survives only while somebody still holds a section on it, and two callers of the same name may then work on different documents. Under the new lines `isEdited()` is true, so the same document comes back and `speed` reads 12.

`purge` has a related problem. Both of its assignments set `document` to null whatever state the document is in. The declaration of `DataSectionCache::purge` promises something narrower: edits that nobody has asked to save are forgotten, but a document whose save failed or waits for a `SaveGroup` is kept. Callers such as the session save and the destructibles configuration save purge their database file, so this is a path where a failed save can really be followed by a purge. `SectionDocument` already records what is needed, in `isSaveOwed()` and `isFlushOwed()`.

The third weakness is in the same comparison. Equal identities are taken as proof that the content is equal, but times can be too coarse for that. Suppose a file holding `10` is read and then rewritten in place as `12` within the same clock tick: size, inode and times can all match, and the present code keeps returning the document with 10. `SectionDocument::isCurrent` is declared for this purpose. It takes the path and the identity found now, and it reads the file when the identity does not tell. Provided it recognises the version as recent, which its contract suggests, it answers false here and the open moves on to a new read that gives 12.

The order of the two questions in `documentOf` matters. I ask about unsaved edits first, because in that case the answer about the file is irrelevant and reading it would be wasted work. Only a document without such edits is put to `isCurrent`. I considered extending the old condition to "identity equal or edited", but that would leave the coarse-time case open and would repeat by hand a check that the document already offers.

I need two different predicates, and merging them would be wrong. For an open, `hasUnsavedEdits` covers `isEdited()` and `isSaveOwed()`, since both mean that the document holds something the file lacks. For a purge, `isSavePending` covers `isSaveOwed()` and `isFlushOwed()`. A document that is merely edited has to go on a purge, because callers use it to throw edits away. A document that only owes a flush has its content in the file already, so an open may exchange it once another program has replaced that content. A purge should keep it, because the next save still has to write it through to the disk.

Both places in `purge` go through one helper, `dropUnlessSavePending`, so that the named resource and those below a folder follow the same rule. The helper also accepts an entry without a document, which is normal for a refused file or after an earlier purge. Putting the rule in `DataSectionCache::purge` instead would not work, since that function sees a path and not the entries. These helpers need no state of their own, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Some behaviour stays deliberately unchanged. If `identityAt` finds no file, `documentOf` still returns null, and it does so before it touches the entry, so a cached document is not dropped by that. The check against `entry.refused` follows as before. `clear` still empties the whole map, pending saves included, because it is meant for the end of a program or a test. I say so in a comment there, since, unlike `purge`, it ignores a pending save.

There is a cost. `isCurrent` may read the file while its last change is recent, so several opens right after a write can be slower than a plain comparison. That is the price of a correct answer, and it should end once the identity is reliable. It also remains to be checked whether `isCurrent` accepts a file that was only touched, with the same bytes. If it does, the open keeps the existing document, which is harmless because the content is equal.

A test should pin down four things. An edited document is given again after its file was replaced, with the edit still readable. A document without edits is exchanged in the same situation. A purge, both of the name itself and recursively from the folder above, keeps a document after a failed save but forgets one with edits that nobody asked to save. Finally, a same-size rewrite directly after a read is seen by the next open.

@@ -1,20 +1,43 @@
 /*
  * Caches one document for each normalised resource name and hands out XML sections over them. open
- * finds the file through the file system. It reuses the cached document while the file's identity
- * is unchanged, and otherwise reads the file anew. A file that failed to load is not read again
- * until its identity changes. purge drops documents but keeps the refusals, while clear forgets
- * everything.
+ * finds the file through the file system. It reuses the cached document while the file still holds
+ * the version that the document goes back to, and otherwise reads the file anew. A document with
+ * unsaved edits is not exchanged for a newer file: open goes on giving it, and saving it has to deal
+ * with the other change. A file that failed to load is not read again until its identity changes.
+ * purge drops documents but keeps the refusals, and also the documents whose save is still pending,
+ * while clear forgets everything.
  */
 #include <resources/data_section_cache.h>
 #include <resources/file_system.h>
 #include <resources/report.h>
 #include <resources/resource_name.h>
 #include <resources/section_cache.h>
+#include <resources/section_document.h>
 #include <resources/xml_section.h>
 
 #include <utility>
 
 namespace Tal {
+
+namespace {
+
+/// Whether the document holds something that its file lacks, so that reading the file anew would lose it.
+bool hasUnsavedEdits(const SectionDocument& document) noexcept {
+  return document.isEdited() || document.isSaveOwed();
+}
+
+/// Whether a save was asked for that is not complete: it failed, it waits for its group, or its content has
+/// perhaps not reached the disk. Edits alone do not count, since nobody has asked to save them.
+bool isSavePending(const SectionDocument& document) noexcept {
+  return document.isSaveOwed() || document.isFlushOwed();
+}
+
+/// Lets go of a cached document, if there is one, unless a save of it is pending.
+void dropUnlessSavePending(SmartPointer<SectionDocument>& document) {
+  if (document && !isSavePending(*document)) document = nullptr;
+}
+
+}  // namespace
 
 SectionCache& SectionCache::instance() {
   static SectionCache cache;
@@ -48,7 +71,13 @@
   const auto identity = identityAt(file);
   if (!identity) return nullptr;
   Entry& entry = entries_[name];
-  if (entry.document && entry.document->identity() == identity) return entry.document;
+  if (entry.document) {
+    // Edits come first: whatever the file holds by now, they are not given up for it.
+    if (hasUnsavedEdits(*entry.document)) return entry.document;
+    // Equal identities prove nothing while the last change is recent; the document then compares the
+    // bytes as well.
+    if (entry.document->isCurrent(file, *identity)) return entry.document;
+  }
   // The same refused version is neither read nor reported again.
   if (entry.refused == identity) return nullptr;
   SectionDocument::Refusal refusal;
@@ -63,7 +92,10 @@
 
 void SectionCache::purge(BasicStringRef resourceName, bool recursive) {
   const std::string name = normalisedName(resourceName);
-  if (const auto found = entries_.find(name); found != entries_.end()) found->second.document = nullptr;
+  // Edits that nobody has asked to save are forgotten here, but a document that still has to be saved
+  // stays, so that the save can be completed.
+  if (const auto found = entries_.find(name); found != entries_.end())
+    dropUnlessSavePending(found->second.document);
   if (!recursive) return;
   // With an empty name every entry matches. Otherwise the trailing slash keeps "ab/x" out of a
   // purge of "a".
@@ -71,10 +103,11 @@
   // Names are sorted, so the ones below the folder lie together from lower_bound on.
   for (auto entry = entries_.lower_bound(folder); entry != entries_.end() && entry->first.starts_with(folder);
        ++entry)
-    entry->second.document = nullptr;
+    dropUnlessSavePending(entry->second.document);
 }
 
 void SectionCache::clear() {
+  // Unlike purge, this spares no document: unsaved edits and pending saves are forgotten too.
   entries_.clear();
 }
 
